When a group's box appears on the stage, its body stays blank until the members' cards land in it. The class cannot tell how many places a group has, or how many are still to be filled, and a half-filled box looks much like a finished smaller one. Please show each place in a shown group box that is still waiting for its card as a faint outline, which gives way to the card once it lands. Landed cards should look as they do now, and the speaking order and the picked list should get no such outlines.

The stage keeps everything at rest in `base_`, and `refreshBase()` repaints the stale part of it in a fixed order: the background, then each box with `box.shown` set, then each card with `card.landed` set. A card that has not landed contributes nothing to that picture. A shown box therefore has a name header and an empty body, with no hint of the places its members will take.

The information is already there. `showGroups()` gives every card its `slot` and its `group` before it renders the card's picture, so the position and size of each future card are known from the start. What is missing is a third kind of resting content between the box and the landed card, namely a place that is known but still open. I call it a seat.

Take a group of four whose box is shown and whose first card has landed. Under the present loop, the other three cards fail the `card.landed` test, so the box shows one card and blank space. With the new loop, the same three cards reach the second branch, find their box shown, and each get a dashed outline at their slot. The box then shows one card and three seats. When the fourth card has landed, no card of that group reaches the second branch, and the box looks exactly as it does today.

I considered drawing the seats into the box's own picture, since that picture is rendered only once. The seats would then stay under the landed cards for good. A card's picture is transparent outside its rounded corners and smoothed along its edge, so traces of the dashes could show around every finished card. `makeBoxPicture()` also receives only the box, an index and header sizes, not the slots, and its parameters are declared in the header. Deciding in `refreshBase()` avoids both problems, because a landed card is drawn instead of its seat and never on top of it.

Drawing the seats on every paint above `base_` would also work, but it goes against the two-layer design. A seat does not move, so it belongs with what rests. The only extra cost is one rounded outline per open seat when a stale area is refreshed, and paints during which only flying cards move simply copy the seats along with the rest of `base_`.

A seat has to appear, disappear and reappear at the right moments, and that depends on the stale areas. Showing a box should mark its whole rectangle stale, and landing a card or lifting a landed one should mark its slot stale. The card pictures in `base_` already need exactly those areas refreshed, so the existing calls probably cover the seats too, though I still want to confirm that in the methods that change a card's state. In `refreshBase()` itself, the background and the box are repainted inside the clip before any card or seat, so an old seat is wiped within the stale area before the landed card is drawn there.

A seat must also coincide with the card that will cover it, otherwise the dashes stick out in the last moments of the flight. `makeCardPicture()` currently works out its frame on the spot, with an inset of 1 on each side, a corner radius of 6 and a plain outline 1.5 wide. I move the inset into `cardFrame()` and name the other two values `CardRadius` and `CardEdgeWidth`, so that the card and its seat share them. For a card of 100 by 40, the present frame starts at (1, 1) and measures 98 by 38, and `cardFrame()` gives the same rectangle. For a slot of that size at (200, 150), the seat's frame starts at (201, 151) and also measures 98 by 38.

The colour should tie the seat to its group. Both the cards' edges in `showGroups()` and the box outline in `makeBoxPicture()` already use the group's colour darkened with `darker(150)`. A seat would be a third copy of that rule, so I put it in `groupEdge()` and use it in all three places, which leaves the existing colours as they are. The seat uses this colour at an alpha of 170 with a dashed line and no brush. It then reads as fainter than a card, and the body of the box shows through it.

The painter's state needs some care. `refreshBase()` uses one painter for all its pixmaps and does not turn on antialiasing around these loops, whereas a rounded dashed outline needs it. If the hint stayed on after the first seat, a landed card drawn later in the same loop could get different edges from one drawn before it. `paintSeat()` therefore saves the painter's state and restores it, so each landed card is drawn with the same settings as today.

The other views need a guard. Cards in the speaking order and in the picked list are not given a group, and the default in `Card` is -1. The test for `card.group >= 0` comes first, both to keep those views free of seats and because -1 must never be used as an index into `boxes_`. For group cards the index is safe, since `showGroups()` adds one box per group in the same order. A group with no members has no cards and so gets no seats.

One visible consequence goes beyond the live draw. The result picture is meant to show the stage as the class saw it, so a picture taken while cards are still missing from a shown box would include their seats. That seems right to me, because it is what was on the screen. Once every card has landed, there is no seat left to include.

A test can show two groups of three and two members, show only the first box and render the stage. Pixels along the outlines of cards 0 to 2 should differ from the plain body of the box, while nothing should appear at the slots of cards 3 and 4. It should then land card 0 and check that its seat is gone while those of cards 1 and 2 remain, and afterwards lift card 0 again and expect its seat back. A last check should show the speaking order with every card hidden and find only the background there.

@@ -4,7 +4,8 @@
  * once; afterwards moveCard(), landCard() and hideCard() change a card's state and mark what must
  * be repainted. restage() is for changes to what rests and redraw() for changes above it.
  * paintEvent() first brings base_ up to date through refreshBase(), then adds the pick box and the
- * flying cards.
+ * flying cards. In a shown group box, base_ also holds an open seat, a dashed outline, for each
+ * member whose card has not landed.
  */
 #include "groupdraw/GroupStage.h"
 
@@ -33,6 +34,12 @@
 // Card and box pictures are made at twice the design size: the stage is scaled up on a
 // large screen and the pictures stay sharp.
 constexpr qreal PictureScale = 2.0;
+// The corner radius of a card and the width of its plain outline. An open seat takes both, so
+// that the card arriving there covers it.
+constexpr qreal CardRadius = 6;
+constexpr qreal CardEdgeWidth = 1.5;
+// An open seat is fainter than the outline of a card.
+constexpr int SeatAlpha = 170;
 const QRectF PickArea(Margin, 64, 690, 576);
 const QRectF PickedArea(724, 104, 540, 536);
 
@@ -62,6 +69,35 @@
     font.setPixelSize(std::max(pixels, 1));
     font.setBold(bold);
     return font;
+}
+
+// The dark shade of a group's colour, for the outlines of its box, its cards and its open seats.
+QColor groupEdge(int index)
+{
+    return groupColour(index).darker(150);
+}
+
+// The frame of a card that stands in `slot`. The outline is centred on the frame's edge, so the
+// inset leaves room for its outer half.
+QRectF cardFrame(const QRectF& slot)
+{
+    return slot.adjusted(1, 1, -1, -1);
+}
+
+// The place of a card that has not landed yet. It has no fill, so the body of the box shows
+// through and the seat is not taken for a card without a name.
+void paintSeat(QPainter& painter, const QRectF& slot, int group)
+{
+    QColor edge = groupEdge(group);
+    edge.setAlpha(SeatAlpha);
+    // The state is restored because the same painter goes on to copy landed cards, which are
+    // drawn without antialiasing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(edge, CardEdgeWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cardFrame(slot), CardRadius, CardRadius);
+    painter.restore();
 }
 
 QPixmap blankPicture(const QSizeF& size)
@@ -197,7 +233,7 @@
             card.slot = layout.places[group][static_cast<std::size_t>(member)];
             // Rendered last, since the picture depends on the slot's size and the leader flag.
             // With groups of 3 and 2 members the cards become 0 to 2 and 3 to 4.
-            makeCardPicture(card, layout.namePixelSize, groupColour(static_cast<int>(group)).darker(150));
+            makeCardPicture(card, layout.namePixelSize, groupEdge(static_cast<int>(group)));
             cards_.push_back(std::move(card));
         }
     }
@@ -265,11 +301,10 @@
     card.picture = blankPicture(size);
     QPainter painter(&card.picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is centred on the frame's edge, so the inset leaves room for its outer half.
-    const QRectF frame(QPointF(1, 1), size - QSizeF(2, 2));
-    painter.setPen(QPen(card.leader ? LeaderEdge : edge, card.leader ? 3 : 1.5));
+    const QRectF frame = cardFrame(QRectF(QPointF(0, 0), size));
+    painter.setPen(QPen(card.leader ? LeaderEdge : edge, card.leader ? 3 : CardEdgeWidth));
     painter.setBrush(card.leader ? LeaderFill : QColor(Qt::white));
-    painter.drawRoundedRect(frame, 6, 6);
+    painter.drawRoundedRect(frame, CardRadius, CardRadius);
 
     const qreal padding = std::max<qreal>(4, pixelSize * 0.3);
     // The text area is used up from the left: the leader's mark and the prefix each move its left
@@ -312,7 +347,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(QPointF(1, 1), size - QSizeF(2, 2));
     const QColor colour = groupColour(index);
-    painter.setPen(QPen(colour.darker(150), 2));
+    painter.setPen(QPen(groupEdge(index), 2));
     // Slightly translucent, so the stage's background shows through the body of the box; the
     // header is filled opaque over it.
     painter.setBrush(QColor(255, 255, 255, 215));
@@ -426,9 +461,9 @@
     target.landed = false;
 }
 
-// What stands still (the background, the shown boxes, the landed cards) is kept in one
-// picture at the screen's resolution, so a paint copies it pixel for pixel and draws only
-// the cards in flight over it.
+// What stands still (the background, the shown boxes with their open seats, the landed
+// cards) is kept in one picture at the screen's resolution, so a paint copies it pixel for
+// pixel and draws only the cards in flight over it.
 void GroupStage::refreshBase(qreal scale)
 {
     // At a new scale the old pixels are useless, so base_ is made anew and marked stale as a
@@ -447,9 +482,9 @@
     // again over pixels whose background was not repainted.
     painter.setClipRegion(baseStale_);
     const QRect area = baseStale_.boundingRect();
-    // The background goes first and wipes the old content, then the boxes, then the cards that lie
-    // on them. background_ already has the stage's size, so one rectangle serves as target and
-    // source.
+    // The background goes first and wipes the old content, then the boxes, then the cards and the
+    // open seats that lie on them. background_ already has the stage's size, so one rectangle
+    // serves as target and source.
     if (background_.isNull())
         painter.fillRect(area, PlainBackground);
     else
@@ -457,9 +492,16 @@
     for (const Box& box : boxes_)
         if (box.shown && box.rect.intersects(area))
             painter.drawPixmap(box.rect, box.picture, QRectF(QPointF(0, 0), box.picture.size()));
-    for (const Card& card : cards_)
-        if (card.landed && card.slot.intersects(area))
+    for (const Card& card : cards_) {
+        if (!card.slot.intersects(area))
+            continue;
+        // A hidden or flying card leaves its seat open. Cards outside the groups view have the
+        // group -1 and no box, so they get no seat.
+        if (card.landed)
             painter.drawPixmap(card.slot, card.picture, QRectF(QPointF(0, 0), card.picture.size()));
+        else if (card.group >= 0 && boxes_[static_cast<std::size_t>(card.group)].shown)
+            paintSeat(painter, card.slot, card.group);
+    }
     baseStale_ = QRegion();
 }
 
